The rule that limits progress output to about one line per second, while always showing the final line, is written out twice: once for publishing and once for verification. Keep it in a single place so the two cannot drift apart. The printed output must stay the same.

printPublishProgress and printVerifyProgress each read GetTickCount, compare it with out->lastProgress, return early if less than 1000 ms have passed and the count is not final, and otherwise store the new time. The only difference is where the two counts come from: progress.filesDone and progress.filesTotal in one, done and total in the other. Anyone who changes the interval or the exception for the last line has to remember both copies, and the reason the unsigned subtraction is safe is explained beside only one of them.

I move the decision into progressLineDue, which takes the Output and the two counts, says whether a line should be printed, and records the time when it should. Merging the two callbacks would not work well, because they have different signatures and the publishing line also carries byte counts and currentPath. Passing two int counts is enough, since PublishProgress declares filesDone and filesTotal as int, just like the parameters of printVerifyProgress. The helper sits directly above printPublishProgress, and the comment about wraparound moves with the subtraction it explains.

Take 3 of 10 files done, with lastProgress at 5000 and the tick count at 5400. The present code finds 400, which is below 1000, and returns without touching lastProgress; progressLineDue returns false and also leaves it alone. At tick count 6000 the difference is exactly 1000, so both versions store 6000 and print. With 10 of 10 at 5400, the counts are equal, so the line is printed despite the short gap. The order matters: lastProgress must change only when a line is going to be printed, otherwise frequent calls would keep pushing the next line back.

The texts of both lines stay as they are, so callers of runPublisher that capture output should get the same lines. A test can pin the steady part, namely that a publish and a verification with progress enabled each end their progress with a line whose two counts are equal. Intermediate lines depend on the clock, so I would not assert how many there are.

@@ -211,14 +211,20 @@
     return PublisherExit::Ok;
 }
 
-// Prints at most one line per second, except that the line where filesDone equals filesTotal is
-// always printed. The unsigned DWORD subtraction still gives the right elapsed time when
-// GetTickCount wraps around.
+// True, with the time recorded, when a progress line should be printed now: at most one per second,
+// except that the line where done equals total is always printed. The unsigned DWORD subtraction
+// still gives the right elapsed time when GetTickCount wraps around.
+bool progressLineDue(Output& out, int done, int total) {
+    DWORD now = GetTickCount();
+    if (done != total && now - out.lastProgress < 1000) return false;
+    out.lastProgress = now;
+    return true;
+}
+
+// Prints the files and bytes done so far and the current path, throttled by progressLineDue.
 void printPublishProgress(void* context, const PublishProgress& progress) {
     auto* out = static_cast<Output*>(context);
-    DWORD now = GetTickCount();
-    if (progress.filesDone != progress.filesTotal && now - out->lastProgress < 1000) return;
-    out->lastProgress = now;
+    if (!progressLineDue(*out, progress.filesDone, progress.filesTotal)) return;
     out->line(L"  [" + std::to_wstring(progress.filesDone) + L"/" + std::to_wstring(progress.filesTotal) +
               L"] " + mebibytes(progress.bytesDone) + L" / " + mebibytes(progress.bytesTotal) + L"  " +
               progress.currentPath);
@@ -545,9 +551,7 @@
 // line.
 void printVerifyProgress(void* context, int done, int total) {
     auto* out = static_cast<Output*>(context);
-    DWORD now = GetTickCount();
-    if (done != total && now - out->lastProgress < 1000) return;
-    out->lastProgress = now;
+    if (!progressLineDue(*out, done, total)) return;
     out->line(L"  [" + std::to_wstring(done) + L"/" + std::to_wstring(total) + L"]");
 }
 
